Loading an owner table does more work than it needs to. Every number and address of every range is bounds-checked on its own, each owner name goes through a temporary string, and the text block grows as it fills. A layout that ends early can still have all its lists filled, partly with zeros, before it is refused, and a wrong index is noticed only after the last range. Loading should do less per entry and refuse such layouts as early as it can. Which tables are accepted, and what they contain, must stay exactly the same.

The cost I want to remove is in `fromBuffers` and the `Reader` it uses. `Reader` treats the layout as a stream of small fields: `u32()` goes through `little(4)`, which goes through `take(4)`, and `take` compares the count with `left()` every time. An IPv4 range is three such calls, and an IPv6 range is two `v6()` calls plus one `u32()`. A layout with 1,000,000 IPv4 ranges therefore makes 3,000,000 bounds checks, although the entries all have the same size and lie back to back.

The second weakness is when a bad layout is noticed. The `needed` sum counts 2 bytes per owner, which is only the length field, because the name lengths are not known at that point. If the layout is cut somewhere near its end, the bytes of the names can hide the missing ones and the sum still fits. From there the sticky `short_` mark lets the loops run to their full counts, pushing zeros, and only the `isShort()` check after the last list refuses the result.

A concrete case shows it. Take one owner named "Example Net", which is 11 bytes, one AS record, two IPv4 ranges and no IPv6 range. After the counts the whole layout holds 13 + 10 + 24 = 47 bytes. If 5 bytes are cut from the end, 42 are left. The present `needed` is 2 + 10 + 24 = 36, so the check passes. The name, the record and both ranges are then read, the second range gets zeros for its last address and its AS index, and the layout is refused at the very end.

What makes an earlier answer possible is that only the names vary in length. Once their total is known, the size of everything after them follows from the three remaining counts. So I send a copy of the reader ahead over the names, taking each 16-bit length and skipping that many bytes. The copy is just a view, a position and a flag, so it costs nothing to make, and the real reader stays at the first name.

With the same 42 bytes, the reader sent ahead skips 13 and has 29 left, while the record and the two ranges need 10 + 24 = 34. That is refused before any list is reserved. The full 47-byte layout leaves 34 after the name, which is exactly what is needed, so it is accepted as today. Surplus bytes only make `left()` larger, so bytes after the last range are still ignored.

The walk has to stop sensibly when the counts are nonsense. Its loop ends as soon as `ahead.isShort()` holds, so an owner count far above what the bytes can carry costs only as many steps as there are bytes to skip. This also covers what the old sum guarded against, namely counts that would have filled huge lists, so I drop the owner term from `needed` instead of keeping two overlapping checks.

Knowing the size of the names helps with the text block too. At present `ownerText_` grows by repeated appends, and every name is first built as a separate `std::string` by `validText`. I can reserve the names' bytes without their length fields and append each ASCII name straight from the layout. Names with other bytes still go through `Text::validUtf8`, so replacement characters come out as before. Those can make the text longer than the reservation, in which case the string simply grows, and that is why `shrink_to_fit` stays.

For the lists of fixed-size entries I give `Reader` one operation, `entries`, which takes the whole block of `count * size` bytes at once and passes the start of each entry to a callable. There is one bounds check per list, and inside an entry the fields are read at fixed offsets. The largest product is 49,999,999 times 36, about 1.8 billion, which fits `std::size_t` even where that is 32 bits wide.

The callable returns whether the entry is acceptable, which lets the index checks move to where the index is read. Today three `std::any_of` passes run over the finished lists. Suppose a table has one AS record and its first IPv4 range names record 7. The present code still reads every later range of both families before refusing. With the check in the callable, 7 is not below `asnCount`, `entries` returns false at that first range, and `fromBuffers` returns `std::nullopt` there.

I considered casting the block to a packed struct or copying it with `memcpy` into the columns. Neither fits well. The layout interleaves first, last and index while the table keeps each in its own list, the numbers are little-endian by definition whatever the machine, and the IPv6 halves are big-endian. Reading bytes at offsets handles both orders without assumptions about alignment. The constant entry sizes should let the compiler turn the small byte loops into plain loads, though I have not measured that.

Another option is to remove the sticky mark from `Reader` altogether and have `take` return an optional. That would mean rewriting how the date and the counts are read, where a mark judged once after four `u32()` calls is actually the simplest form. The mark also suits the walk over the names. So it stays, `entries` consults it after its single `take`, and the comment on the class has to say which parts rely on it. `v6()` loses its last use and goes.

The order in which failures are noticed changes, but every one of them returns `std::nullopt`, so a caller cannot tell which check refused the table. The contents need more care. The country still goes through `validText` and then `trimmedSpacesAndTabs`, and the trimmed view is copied into the record within the same expression, while the temporary it points into is alive. Lists with a count of 0 take an empty block and never call the callable.

Callers such as the trail command and the benchmark ask a loaded table through `owner` or `lookup`, and `prepareLookups` still receives the same lists in the same order once everything has been read. The fuzz target compares owner names between two tables, which is a useful check here, because the text block is now assembled differently and each entry of `ownerEnds_` must still be the size of the text after its name.

Tests should pin down the boundaries. A valid layout cut at every length from 0 to one byte less than the whole must be refused, and the whole layout must load with and without trailing bytes. An owner index, an IPv4 AS index and an IPv6 AS index equal to their counts must each be refused, both in the first entry and in the last. A table that mixes an empty name, an ASCII name and a name with an invalid byte should give the same `ownerName` results as today, and so should a country padded with a space.

@@ -22,22 +22,48 @@
 constexpr std::uint32_t maxRecords = 9'999'999;
 constexpr std::uint32_t maxRanges = 49'999'999;
 constexpr std::string_view magic = "KTAS0001";
+// What the layout spends on the length before each owner's name, and on one entry of each other list.
+constexpr std::size_t nameLengthBytes = 2;
+constexpr std::size_t asnBytes = 10;
+constexpr std::size_t v4RangeBytes = 12;
+constexpr std::size_t v6RangeBytes = 36;
 constexpr std::int64_t v4Keys = 1 << 16;
 constexpr std::size_t v6SampleStride = 16;
 // Public IPv6 addresses all lie in 2000::/3: their top 16 bits, less this base, are the sample index's keys.
 constexpr std::uint64_t v6KeyBase = 0x2000;
 constexpr std::int64_t v6Keys = 0x2000;
 
+// Appends the bytes to `into`, invalid UTF-8 replaced.
+void appendValidText(std::string& into, std::string_view bytes) {
+    // Names are nearly all ASCII; only the rest pays for ICU's check and a string of its own.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        into += bytes;
+    } else {
+        into += Text::validUtf8(bytes);
+    }
+}
+
 std::string validText(std::string_view bytes) {
-    // Names are nearly all ASCII; only the rest pays for ICU's check.
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return ascii ? std::string(bytes) : Text::validUtf8(bytes);
+    std::string text;
+    appendValidText(text, bytes);
+    return text;
 }
 
 std::string_view trimmedSpacesAndTabs(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::uint64_t readLittleEndian(const unsigned char* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = value << 8 | bytes[i - 1];
+    return value;
+}
+
+std::uint32_t readLittleEndian32(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(readLittleEndian(bytes, 4));
 }
 
 std::uint64_t readBigEndian64(const unsigned char* bytes) {
@@ -75,7 +101,8 @@
 }  // namespace
 
 // A cursor over the layout. A read past the end marks the layout short, moves to the end and gives zeros, so
-// reading runs on to the end of the layout and the mark is judged at the checkpoints.
+// the counts and the names are read without a check each and the mark is judged after them. Lists whose entries
+// all have one size are taken whole by `entries`, with one check for the list.
 class AsnTable::Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -95,19 +122,23 @@
     }
     std::uint16_t u16() { return static_cast<std::uint16_t>(little(2)); }
     std::uint32_t u32() { return static_cast<std::uint32_t>(little(4)); }
-    NetAddress v6() {
-        const std::string_view piece = take(16);
-        if (piece.empty()) return NetAddress::ipv6(0, 0);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
-        return NetAddress::ipv6(readBigEndian64(bytes), readBigEndian64(bytes + 8));
+    // Gives `each` the start of each of the next `count` entries of `size` bytes, in order. False when they are
+    // not all there, and as soon as `each` refuses an entry by giving false.
+    template <class Each>
+    bool entries(std::size_t count, std::size_t size, Each each) {
+        const std::string_view block = take(count * size);
+        if (short_) return false;
+        const auto* entry = reinterpret_cast<const unsigned char*>(block.data());
+        for (std::size_t i = 0; i < count; ++i, entry += size) {
+            if (!each(entry)) return false;
+        }
+        return true;
     }
 
 private:
     std::uint64_t little(std::size_t count) {
         const std::string_view piece = take(count);
-        std::uint64_t value = 0;
-        for (std::size_t i = piece.size(); i > 0; --i) value = value << 8 | static_cast<unsigned char>(piece[i - 1]);
-        return value;
+        return readLittleEndian(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
     }
 
     std::string_view bytes_;
@@ -148,54 +179,56 @@
     if (ownerCount > maxRecords || asnCount > maxRecords || v4Count > maxRanges || v6Count > maxRanges) {
         return std::nullopt;
     }
-    // Counts that the bytes left cannot hold would have us fill lists of zeros up to gigabytes before the
-    // final check refused them: refuse them before any list is made.
-    const std::uint64_t needed = std::uint64_t{ownerCount} * 2 + std::uint64_t{asnCount} * 10 +
-                                 std::uint64_t{v4Count} * 12 + std::uint64_t{v6Count} * 36;
-    if (needed > reader.left()) return std::nullopt;
+    // Only the names differ in length: a reader sent ahead over them tells what they take and whether the other
+    // lists are all there. So a layout cut short, or counts its bytes cannot hold, are refused before any list
+    // is made.
+    Reader ahead = reader;
+    for (std::uint32_t i = 0; i < ownerCount && !ahead.isShort(); ++i) ahead.take(ahead.u16());
+    const std::uint64_t needed = std::uint64_t{asnCount} * asnBytes + std::uint64_t{v4Count} * v4RangeBytes +
+                                 std::uint64_t{v6Count} * v6RangeBytes;
+    if (ahead.isShort() || needed > ahead.left()) return std::nullopt;
 
     table.ownerEnds_.reserve(ownerCount);
+    table.ownerText_.reserve(reader.left() - ahead.left() - std::size_t{ownerCount} * nameLengthBytes);
     for (std::uint32_t i = 0; i < ownerCount; ++i) {
         const std::uint16_t length = reader.u16();
-        table.ownerText_ += validText(reader.take(length));
+        appendValidText(table.ownerText_, reader.take(length));
         table.ownerEnds_.push_back(table.ownerText_.size());
     }
     table.ownerText_.shrink_to_fit();
 
+    // Each entry is refused, and the table with it, when its index lies outside the list it points into.
     table.asns_.reserve(asnCount);
-    for (std::uint32_t i = 0; i < asnCount; ++i) {
-        AsRecord record;
-        record.number = reader.u32();
-        record.owner = reader.u32();
-        const std::string_view country = reader.take(2);
+    const auto readAsn = [&](const unsigned char* entry) {
+        AsRecord& record = table.asns_.emplace_back();
+        record.number = readLittleEndian32(entry);
+        record.owner = readLittleEndian32(entry + 4);
+        const std::string_view country(reinterpret_cast<const char*>(entry + 8), 2);
         record.country = std::string(trimmedSpacesAndTabs(validText(country)));
-        table.asns_.push_back(std::move(record));
-    }
+        return record.owner < ownerCount;
+    };
+    if (!reader.entries(asnCount, asnBytes, readAsn)) return std::nullopt;
 
     for (auto* list : {&table.v4First_, &table.v4Last_, &table.v4Asn_}) list->reserve(v4Count);
-    for (std::uint32_t i = 0; i < v4Count; ++i) {
-        table.v4First_.push_back(reader.u32());
-        table.v4Last_.push_back(reader.u32());
-        table.v4Asn_.push_back(reader.u32());
-    }
+    const auto readV4 = [&](const unsigned char* entry) {
+        table.v4First_.push_back(readLittleEndian32(entry));
+        table.v4Last_.push_back(readLittleEndian32(entry + 4));
+        table.v4Asn_.push_back(readLittleEndian32(entry + 8));
+        return table.v4Asn_.back() < asnCount;
+    };
+    if (!reader.entries(v4Count, v4RangeBytes, readV4)) return std::nullopt;
 
     table.v6First_.reserve(v6Count);
     table.v6Last_.reserve(v6Count);
     table.v6Asn_.reserve(v6Count);
-    for (std::uint32_t i = 0; i < v6Count; ++i) {
-        table.v6First_.push_back(reader.v6());
-        table.v6Last_.push_back(reader.v6());
-        table.v6Asn_.push_back(reader.u32());
-    }
-
-    if (reader.isShort()) return std::nullopt;
-    const auto ownerOutside = [ownerCount](const AsRecord& record) { return record.owner >= ownerCount; };
-    const auto asnOutside = [asnCount](std::uint32_t index) { return index >= asnCount; };
-    if (std::any_of(table.asns_.begin(), table.asns_.end(), ownerOutside) ||
-        std::any_of(table.v4Asn_.begin(), table.v4Asn_.end(), asnOutside) ||
-        std::any_of(table.v6Asn_.begin(), table.v6Asn_.end(), asnOutside)) {
-        return std::nullopt;
-    }
+    const auto readV6 = [&](const unsigned char* entry) {
+        table.v6First_.push_back(NetAddress::ipv6(readBigEndian64(entry), readBigEndian64(entry + 8)));
+        table.v6Last_.push_back(NetAddress::ipv6(readBigEndian64(entry + 16), readBigEndian64(entry + 24)));
+        table.v6Asn_.push_back(readLittleEndian32(entry + 32));
+        return table.v6Asn_.back() < asnCount;
+    };
+    if (!reader.entries(v6Count, v6RangeBytes, readV6)) return std::nullopt;
+
     table.prepareLookups();
     return table;
 }
